When text ends in malformed UTF-8, last_utf8_char_len can count an intact character before the bad bytes, so erasing that many bytes destroys good text. If the text does not end in a well-formed sequence, the length should be 1. append_utf8 should also stop producing malformed bytes: surrogates and values above U+10FFFF should come out as U+FFFD. Results for well-formed text and valid code points stay the same.

last_utf8_char_len finds the last character by stepping back over bytes of the form 10xxxxxx. It stops at the first byte that is not one, or after 4 bytes, and returns the count. It never checks that the bytes it crossed belong to the byte it stopped on. That is harmless for well-formed text, but a stray continuation byte at the end gets attributed to whatever precedes it. The line editor resizes its input by this length, so a wrong count there means a good character is lost.

Two inputs show the fault. For "a" followed by 80, the loop counts 80, then counts "a" and stops, so it returns 2 and the "a" would be erased along with the stray byte. For F0 9F 98 80 followed by another 80, it reaches its limit of 4 and would leave a lone F0 where a complete U+1F600 stood. The result should be 1 in both cases, which leaves the preceding character whole.

I will try the tails of 1 to 4 bytes and accept the one that sequence_len reports as a single well-formed sequence of exactly that length. This applies the same definition of well-formed that the file already has, instead of a second, looser one. Passing n as the available length also keeps the check inside the tail. If no tail qualifies, the answer is 1. I considered keeping the backward walk and subtracting the length of the character it lands on, but the F0 9F 98 80 80 case defeats that, because the walk stops before it reaches the lead byte. Counting one byte per call is simpler and never cuts into a complete character. It does mean that a truncated E2 82 at the end now gives 1 where it gave 2, so erasing it takes two steps.

That rule makes the encoder matter as well. append_utf8 chooses its form by the size of the code point alone, so U+D800 gets the three-byte form ED A0 80, which is not well-formed UTF-8. With the new length rule, that one appended value would take three erasures. Replacing surrogates and anything above U+10FFFF with U+FFFD before the size branches avoids this: U+D800 then becomes EF BF BD, which last_utf8_char_len measures as 3. U+FFFD is also what decode_utf8_char_at returns for malformed bytes, so the substitution is consistent with the decoder. Dropping the value silently would hide that something was passed in.

Empty text still has to give 0, so it returns before the loop, and the loop is bounded by text.size() for short strings. "ab" still gives 1, "a" C3 A9 still gives 2 and a lone U+1F600 still gives 4, as the existing tests expect. New tests should pin down the two stray-byte inputs above, the truncated E2 82, and a string made only of continuation bytes, each giving 1. For append_utf8 they should cover U+D800, U+DFFF and 0x110000 becoming EF BF BD, with the neighbours U+D7FF, U+E000 and U+10FFFF still encoded as themselves.

@@ -87,6 +87,9 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Surrogates and values above U+10FFFF have no well-formed encoding, so they are written as
+  // U+FFFD (EF BF BD), the code point decode_utf8_char_at returns for malformed bytes.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = U'\uFFFD';
   // Branches by code point size, so U+00E9 becomes 0xC3 0xA9: 0xC0 | (0xE9 >> 6), then 0x80 |
   // (0xE9 & 0x3F).
   if (c < 0x80) {
@@ -127,14 +130,16 @@
 }
 
 std::size_t last_utf8_char_len(std::string_view text) noexcept {
-  std::size_t n = 0;
-  // Walks back at most 4 bytes and stops after the first non-continuation byte: for "a" C3 A9 it
-  // sees A9, then C3, giving 2.
-  while (n < text.size() && n < 4) {
-    ++n;
-    if ((static_cast<std::uint8_t>(text[text.size() - n]) & 0xC0) != 0x80) break;
+  if (text.empty()) return 0;
+  const auto* const end = reinterpret_cast<const std::uint8_t*>(text.data()) + text.size();
+  // Tries the tails of 1 to 4 bytes and takes the one that is exactly one well-formed sequence:
+  // for "a" C3 A9, A9 alone is rejected and C3 A9 gives 2.
+  for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+    if (sequence_len(end - n, n) == n) return n;
   }
-  return n;
+  // The text ends in malformed bytes. They count one at a time, so that a complete character before
+  // them is never included: "a" 80 gives 1, not 2.
+  return 1;
 }
 
 }  // namespace support
